The TEX tests that expect a conversion to fail each spell out the same two checks by hand: the error message, and that no output was left behind. A new failure test can easily omit the second check. The tables that compare only the start of a message also report a mismatch as two numbers, so the message that was actually thrown is lost. Each half of a failed export or import should be stated in one place, and a wrong message should show its text when the test fails. The cases and what they accept must stay as they are.

A failed conversion has two halves in these tests: `ExportTEX` or `ImportTEX` throws an error with a certain message, and nothing is written. For an export, the second half means that no file exists at the path. For an import, it means that the destination stream has size 0. Four places state this pair by hand: the uncompressed texture with no mip levels, the table of export failures, the table of DDS files that do not fit, and the table of import failures. Each builds a stream, wraps the call in a lambda for `test::ErrorOf`, compares the message and then checks the output.

The repetition matters because the two halves are separate statements. Someone who adds a failure test can copy the message check and forget the other one, and the test still passes while a half-written file goes unnoticed. I want the check for leftover output to come with asking for the error, so that whoever asks for the message gets it without extra work.

The second weakness is how the two failure tables compare messages. They call `rfind(c.message, 0)` on the thrown message and expect 0. That is a correct prefix test, but a mismatch gives `std::string::npos`, so GoogleTest reports a huge number against 0. Neither the thrown message nor the expected text appears among the compared values, and the reader has to run the test again in a debugger to learn what went wrong.

I add two functions beside `Export`. `ExportError` takes the TEX bytes and the path, runs the export, checks that no file exists there and returns the message. `ImportError` does the same with a destination stream of its own and checks that its size is 0. Both return the message instead of comparing it, because the callers differ: the case with no mip levels and the misfit table compare the whole text, while the other two tables compare only its beginning. A helper that did the comparison itself would need a switch for that, or would loosen the exact checks to prefixes.

For the prefix comparison I add `ExpectPrefix`, which cuts the message to the length of the expected text and compares the two strings. It accepts exactly what the search at index 0 accepts, since a string begins with a text precisely when its first characters, as many as that text has, equal it. `starts_with` would read more directly, but it yields a bool and would again hide the text. The helper also prints the whole message on failure, because the part after the cut may be the informative one.

Take an expected text of "Stream read error" and suppose that the conversion throws "Cannot open file" followed by a path instead. Today the comparison is `npos` against 0, and the output shows those two numbers. With `ExpectPrefix`, the output shows the first 17 characters of the thrown message against "Stream read error", followed by the complete message. If the conversion does throw "Stream read error", both forms pass.

The case where nothing is thrown has to keep failing. `test::ErrorOf` then returns an empty string. Searching it for a non-empty text gives `npos`, so the present check fails. Under the new comparison, `substr(0, 17)` of an empty string is empty and differs from the expected 17 characters, so it fails as well. The position passed to `substr` is 0, which is valid for an empty string, so no exception of its own can arise there. The exact comparisons fail in the same way, because their expected texts are not empty.

The order of steps also stays the same: the conversion runs, its error is caught, and only then is the output examined. The arguments are evaluated before the comparison, so the output check now reports before the message check. Both are `EXPECT` checks, so a failure in one does not suppress the other. A failure inside a helper carries the helper's line number, but the loops set `SCOPED_TRACE` with the case name, which still identifies the row. I also give the output checks a short text of their own, and the export one names the path.

`ExportError` creates its own recording console. None of the failure checks it replaces looks at what the console collected, so nothing is lost. The console declared at the top of the export failure test then has no use and goes away. The one in the test for missing mip levels stays, because the loop over the block formats still passes it to `Export`. The comment about the folder case also needs rewording, since it explains a search at index 0 that is no longer there.

No new test is needed, because the existing rows already exercise every helper. What they must continue to pin down is the full text for the case with no mip levels and for the misfit table, the beginning of the text for the other two tables, and the absence of output in all four. No expected message changes, and no row is dropped.

@@ -113,6 +113,30 @@
   return test::ReadFileBytes(path);
 }
 
+// The message of the error that exporting this texture must end in; empty when there is none. A
+// failed export may leave no file, so that is checked here for every test that asks for the message.
+std::string ExportError(const Bytes& tex, const std::string& path) {
+  TMemoryStream stream(tex);
+  test::TRecordingConsole console;
+  const std::string message = test::ErrorOf([&] { ExportTEX(stream, path, console); });
+  EXPECT_FALSE(platform::FileExists(path)) << "the failed export left " << path;
+  return message;
+}
+
+// The same for an import that reads the DDS at this path: here the destination must stay empty.
+std::string ImportError(const Bytes& tex, const std::string& path) {
+  TMemoryStream stream(tex), dest;
+  const std::string message = test::ErrorOf([&] { ImportTEX(stream, dest, path); });
+  EXPECT_EQ(dest.Size(), 0) << "the failed import wrote to its destination";
+  return message;
+}
+
+// Compares only as much of the message as the expected text is long. The strings themselves are
+// compared, not a search result, so that a failure shows both texts.
+void ExpectPrefix(const std::string& message, const std::string& prefix) {
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "the whole message: " << message;
+}
+
 TEST(TEXExport, WritesTheDDSOfEveryKind) {
   TempDir dir;
   for (const KindCase& k : kKinds) {
@@ -158,11 +182,9 @@
   for (auto [code, size] : {std::pair{uint8_t{19}, size_t{128}}, std::pair{uint8_t{48}, size_t{148}}}) {
     EXPECT_EQ(Export(test::MakeTex({code, 16, 8, {}}), dir / "out.dds", console).size(), size) << int{code};
   }
-  TMemoryStream rgba(test::MakeTex({7, 16, 8, {}}));
   const std::string path = dir / "rgba.dds";
-  EXPECT_EQ(test::ErrorOf([&] { ExportTEX(rgba, path, console); }),
+  EXPECT_EQ(ExportError(test::MakeTex({7, 16, 8, {}}), path),
             "Cannot convert \"" + path + "\": the texture has no mip levels");
-  EXPECT_FALSE(platform::FileExists(path));
 }
 
 TEST(TEXExport, NotATexWritesNothing) {
@@ -184,7 +206,6 @@
 
 TEST(TEXExport, FailuresWriteNoFile) {
   TempDir dir;
-  test::TRecordingConsole console;
   struct Case {
     const char* name;
     Bytes tex;
@@ -207,11 +228,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream(c.tex);
-    // A search that may only match at index 0 is a prefix test. The folder case needs it, because
-    // a reason follows the fixed text.
-    EXPECT_EQ(test::ErrorOf([&] { ExportTEX(stream, c.path, console); }).rfind(c.message, 0), 0u);
-    EXPECT_FALSE(platform::FileExists(c.path));
+    // The folder case needs a prefix test, because a reason follows the fixed text.
+    ExpectPrefix(ExportError(c.tex, c.path), c.message);
   }
 }
 
@@ -324,10 +342,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFileBytes(path, c.dds);
-    TMemoryStream stream(c.tex), dest;
-    EXPECT_EQ(test::ErrorOf([&] { ImportTEX(stream, dest, path); }),
-              "DDS file \"" + path + "\" does not fit its texture: " + c.differs);
-    EXPECT_EQ(dest.Size(), 0);
+    EXPECT_EQ(ImportError(c.tex, path), "DDS file \"" + path + "\" does not fit its texture: " + c.differs);
   }
 }
 
@@ -359,9 +374,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream stream(c.tex), dest;
-    EXPECT_EQ(test::ErrorOf([&] { ImportTEX(stream, dest, c.path); }).rfind(c.message, 0), 0u);
-    EXPECT_EQ(dest.Size(), 0);
+    ExpectPrefix(ImportError(c.tex, c.path), c.message);
   }
 }
 
